The raw chunk tests say too little about the records themselves. The test that reads chunks from a file only counts the records in each chunk, so wrong header values or wrong thousandths would pass. The test that starts at any place in the file stops at where the records start and end.

Please check the records' contents in these tests and in the lent-memory test. Also cover two untested cases: the store filled from successive chunks of a file, including where a chunk cannot find its first record, and a read that fails, which must leave a chunk without records.

The central weakness is in the test that reads chunks from a file. For each chunk it compares the start with the expected one, then counts how many entries of `file.starts` lie between `expected` and `plan.end(k)`, and compares that count with `chunk.headers().size()`. Nothing there looks at a header value, at the place where a record ends, or at a thousandth. A chunk that found the right number of records and filled them with the wrong numbers would pass.

The cause is that `SixRecords` forgets what it wrote. Its constructor builds the records as strings, appends them to `text` and keeps only `starts`. A test that wants to check contents has nothing to compare with, so it falls back on counting.

Take the second record: kind 0, id 2, count 1, with the sample line `SAMPLE_B`. Its header values must be 0, 20, 45, 3, 150, 4, 12, 30, 2, 2004, 17, 25, 1, 50, 8, 1230, and its thousandths 100001, 1, -10, 7000, 2500. Suppose a chunk that holds only this record gives -11 instead of -10. The present count is 1 on both sides and the test passes. When the contents are compared, the vectors differ at their third value and the test fails.

So I let `SixRecords` keep, for each record, its text together with the header values and thousandths that parsing should give. A small `KnownRecord` holds the three, and `known_record` builds them from one list of sample lines, so the text and the expectation cannot drift apart. `header_values` already provides the sixteen numbers, and `SAMPLE_A` and `SAMPLE_B` already have their thousandths written out by hand, so I only pair each line with its numbers. The order and contents of the six records stay as they are.

The alternative would be to compare each loaded chunk with another `RawChunk`, as the lent-memory test does with `own`. That is a good check that the two kinds of memory behave alike, but a mistake common to both loads goes unnoticed. An expectation written by hand does not share the parser's mistakes, so I use it in that test too, next to the existing comparison.

The comparison is one helper, `expect_records`. It walks the file's records that start from `chunk.start()` up to a given end, and checks each header's values and `end`, then the number of headers, `records_end()` and all the thousandths in a row. The upper bound is exclusive, since a chunk holds the records that start before its end, even when the last of them runs past it. The number of headers is still checked, so the old count is not lost.

Two details in the helper need care. It must not index past `headers()` when a chunk holds too few records, so it asserts that there is a header before reading it. A chunk may also hold only records without samples, and then there is no reason to build a range from `thousandths()`, so the helper compares thousandths only when some are expected.

The second gap is in taking records into the store. The present store test takes one chunk that covers the whole file. The loading thread, however, takes chunk after chunk, and each one must go on from the record number, line number and offset that the one before left in `TakenRecords`. That running state deserves a test of its own, over the same `CHUNK_SIZES` as the other file tests.

The fourth record makes this interesting. It has no samples and follows a record without samples, so its start cannot be told from the lines around it, and `findable_start_from` skips it. When a chunk begins after the third record's start and contains the fourth record's start, the chunk either finds no start or finds a later one. Its start then differs from `taken.offset`, and it must not be taken as it is. In the program the sequential reader goes on from there.

In the test I stand in for that reader by parsing from `taken.offset` with a known start, up to the same chunk end, through the existing `Parsed` helper. I also pin down when this may happen: only with `taken.offset` at `file.starts[3]`, and exactly once for a chunk size when the chunk holding that start begins after `file.starts[2]`, otherwise not at all. Without the count, a chunk that never found its start would be covered up by the stand-in.

After each chunk from which records are taken, `taken.offset` must have reached the chunk's end or the file's end, whichever comes first. A chunk that lies wholly before `taken.offset` must report no start, because no record begins in it. At the end I expect six records, 19 lines counting the header line, and the offset at the end of the text.

The store's contents go through a second helper, `expect_in_store`, which works out the first line of each record by itself. It starts at line 2 and adds two header lines and the sample lines, so the second record, after a first one with two samples, must begin at line 6. It reads the samples with `exact_thousandths`, so it also shows that they are kept as whole thousandths. I call it from the present store test as well, where the handwritten doubles stay as an independent check.

The last gap is a read that fails. `load` promises to leave the chunk without records and to keep the error. A descriptor opened with `O_WRONLY` gives such a failure without any special setup, since reading from it fails with `EBADF`. I first load the same chunk from the readable descriptor, so that records left over from the earlier load would show up after the failing one.

For the place of the failure I only require that `failed_offset()` is not past `plan.begin(k)`. A load may start a little before its chunk, to see the line before the first record, and the exact distance is the reader's own affair. The first read is the one that fails here, so it cannot begin later than the chunk does. I say nothing about `has_start()` after a failure either, because the promise concerns records and the error.

The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `EBADF`. All the present checks stay, apart from the bare count, which the content check includes. The new expectations rest on what the chunk and store interfaces state, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
 const std::string SAMPLE_B = " 100.001   0.001  -0.010   7.000   2.500\r\n";
 const std::array<int32_t, 5> THOUSANDTHS_B = {100001, 1, -10, 7000, 2500};
 
+// A sample line's text with the thousandths it holds.
+struct SampleLine {
+  std::string text;
+  std::array<int32_t, 5> thousandths;
+};
+const SampleLine LINE_A = {SAMPLE_A, THOUSANDTHS_A};
+const SampleLine LINE_B = {SAMPLE_B, THOUSANDTHS_B};
+
 std::string header1(int kind) {
   std::string text = std::to_string(kind);
   text += " 20 45 3 150 4 12 30\r\n";
@@ -59,6 +69,24 @@
 
 std::array<int32_t, 16> header_values(int kind, int id, int count) {
   return {kind, 20, 45, 3, 150, 4, 12, 30, id, 2004, 17, 25, count, 50, 8, 1230};
+}
+
+// A record's text with what parsing it must give: its header values, and the thousandths of
+// its sample lines in a row.
+struct KnownRecord {
+  std::string text;
+  std::array<int32_t, 16> values;
+  std::vector<int32_t> thousandths;
+};
+
+KnownRecord known_record(int kind, int id, int count, const std::vector<SampleLine>& lines) {
+  KnownRecord known{header1(kind) + header2(id, count), header_values(kind, id, count), {}};
+  for (const SampleLine& line : lines) {
+    known.text += line.text;
+    known.thousandths.insert(known.thousandths.end(), line.thousandths.begin(),
+                             line.thousandths.end());
+  }
+  return known;
 }
 
 TEST(RawChunk, CommonRecordsFromAKnownStart) {
@@ -155,16 +183,16 @@
 // Records 1 to 6; records 3 and 4 have no samples.
 struct SixRecords {
   SixRecords() {
-    const std::string records[] = {record(2, 1, 2, {SAMPLE_A, SAMPLE_B}),
-                                   record(0, 2, 1, {SAMPLE_B}),
-                                   record(1, 3, 0, {}),
-                                   record(2, 4, -1, {}),
-                                   record(0, 5, 2, {SAMPLE_B, SAMPLE_A}),
-                                   record(1, 6, 1, {SAMPLE_A})};
+    records = {known_record(2, 1, 2, {LINE_A, LINE_B}),
+               known_record(0, 2, 1, {LINE_B}),
+               known_record(1, 3, 0, {}),
+               known_record(2, 4, -1, {}),
+               known_record(0, 5, 2, {LINE_B, LINE_A}),
+               known_record(1, 6, 1, {LINE_A})};
     text = FILE_HEADER;
-    for (const std::string& r : records) {
+    for (const KnownRecord& known : records) {
       starts.push_back(text.size());
-      text += r;
+      text += known.text;
     }
   }
   // Where a record's start can be told from the lines around it: every record but the 4th,
@@ -177,7 +205,53 @@
   }
   std::string text;
   std::vector<uint64_t> starts;
+  std::vector<KnownRecord> records;
 };
+
+// The chunk holds exactly the file's records that start in [chunk.start(), end): their header
+// values, where each of them ends, and the thousandths of their sample lines in a row.
+void expect_records(const RawChunk& chunk, const SixRecords& file, uint64_t end) {
+  size_t held = 0;
+  uint64_t records_end = chunk.start();
+  std::vector<int32_t> thousandths;
+  for (size_t k = 0; k < file.records.size(); ++k) {
+    if (file.starts[k] < chunk.start() || file.starts[k] >= end) continue;
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const KnownRecord& known = file.records[k];
+    records_end = file.starts[k] + known.text.size();
+    ASSERT_LT(held, chunk.headers().size());
+    EXPECT_EQ(chunk.headers()[held].values, known.values);
+    EXPECT_EQ(chunk.headers()[held].end, records_end);
+    thousandths.insert(thousandths.end(), known.thousandths.begin(), known.thousandths.end());
+    ++held;
+  }
+  ASSERT_EQ(chunk.headers().size(), held);
+  EXPECT_EQ(chunk.records_end(), records_end);
+  if (thousandths.empty()) return;
+  const int32_t* parsed = chunk.thousandths();
+  EXPECT_EQ(std::vector<int32_t>(parsed, parsed + thousandths.size()), thousandths);
+}
+
+// The store holds the six records as its records 1 to 6, the first of them on line 2.
+void expect_in_store(const RecordStore& store, const SixRecords& file) {
+  int64_t line = 2;
+  for (size_t k = 0; k < file.records.size(); ++k) {
+    const int r = static_cast<int>(k) + 1;
+    SCOPED_TRACE("record " + std::to_string(r));
+    const KnownRecord& known = file.records[k];
+    EXPECT_EQ(store.rec_first_line[r], line);
+    EXPECT_EQ(store.rec_kind[r], known.values[0]);
+    for (int v = 0; v < 7; ++v) EXPECT_EQ(store.rec_line1[r][v], known.values[1 + v]);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(store.rec_line2[r][v], known.values[8 + v]);
+    for (size_t at = 0; at < known.thousandths.size(); ++at) {
+      const int j = static_cast<int>(at / 5) + 1;
+      int32_t thousandths = 0;
+      EXPECT_TRUE(store.exact_thousandths(r, j, static_cast<int>(at % 5), thousandths));
+      EXPECT_EQ(thousandths, known.thousandths[at]);
+    }
+    line += 2 + static_cast<int64_t>(known.thousandths.size() / 5);
+  }
+}
 
 TEST(RawChunk, TheFirstRecordIsFoundFromAnyPlace) {
   const SixRecords file;
@@ -189,6 +263,7 @@
     if (expected == UINT64_MAX) continue;
     EXPECT_EQ(parsed.chunk.start(), expected);
     EXPECT_EQ(parsed.chunk.records_end(), file.text.size());
+    expect_records(parsed.chunk, file, file.text.size() + 1);
   }
   // Only a start inside the chunk counts.
   const Parsed parsed(file.text, file.starts[1] + 1, file.starts[2], false);
@@ -227,9 +302,7 @@
       if (!chunk.has_start()) continue;
       EXPECT_EQ(chunk.start(), expected);
       // The records that start in the chunk, the last one read past its end.
-      size_t records = 0;
-      for (const uint64_t s : file.starts) records += s >= expected && s < plan.end(k);
-      EXPECT_EQ(chunk.headers().size(), records);
+      expect_records(chunk, file, plan.end(k));
     }
   }
 }
@@ -257,6 +330,7 @@
         ASSERT_EQ(chunk.has_start(), own.has_start());
         if (!chunk.has_start()) continue;
         EXPECT_EQ(chunk.start(), own.start());
+        expect_records(chunk, file, plan.end(k));
         ASSERT_EQ(chunk.headers().size(), own.headers().size());
         size_t lines = 0;
         for (size_t h = 0; h < own.headers().size(); ++h) {
@@ -272,6 +346,29 @@
       }
     }
   }
+}
+
+// A descriptor open for writing only fails every read. The chunk is loaded well before that,
+// so that records kept from the earlier load would show.
+TEST(RawChunk, AFailedReadLeavesNoRecords) {
+  const SixRecordsFile opened;
+  const int unreadable = ::open(opened.dir.file("raw").c_str(), O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  for (const uint64_t size : SixRecordsFile::CHUNK_SIZES) {
+    const ChunkPlan plan{FILE_HEADER.size(), opened.file.text.size(), size};
+    for (uint64_t k = plan.first_chunk(); k < plan.end_chunk(); ++k) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a chunk, chunk " + std::to_string(k));
+      RawChunk chunk;
+      chunk.load(opened.fd, plan, k);
+      EXPECT_EQ(chunk.read_error(), 0);
+      chunk.load(unreadable, plan, k);
+      EXPECT_EQ(chunk.read_error(), EBADF);
+      EXPECT_TRUE(chunk.headers().empty());
+      // The read may begin before the chunk, for the line before its first record.
+      EXPECT_LE(chunk.failed_offset(), plan.begin(k));
+    }
+  }
+  ::close(unreadable);
 }
 
 TEST(RawChunk, RecordsTakenIntoTheStoreInOrder) {
@@ -295,6 +392,7 @@
     EXPECT_EQ(store->rec_line2[r][0], r);
     EXPECT_EQ(store->rec_line2[r][7], 1230);
   }
+  expect_in_store(*store, file);
   EXPECT_EQ(store->sample_count(4), -1);
   const double a[] = {1.25, -2.0, 12.345, -99.999, 0.0};
   const double b[] = {100.001, 0.001, -0.01, 7.0, 2.5};
@@ -316,5 +414,47 @@
   EXPECT_EQ(full->rec_first_line[MAX_RECORDS], 105);
 }
 
+// The file's chunks taken one after another, each only where it starts at the end of the
+// records taken before it. Otherwise the records from there to the chunk's end are parsed from
+// their known start, in place of the sequential reader.
+TEST(RawChunk, SuccessiveChunksTakenIntoTheStore) {
+  const SixRecordsFile opened;
+  const SixRecords& file = opened.file;
+  for (const uint64_t size : SixRecordsFile::CHUNK_SIZES) {
+    const ChunkPlan plan{FILE_HEADER.size(), file.text.size(), size};
+    auto store = std::make_unique<RecordStore>();
+    TakenRecords taken{0, 1, FILE_HEADER.size(), {}};
+    RawChunk chunk;
+    int not_found = 0;
+    for (uint64_t k = plan.first_chunk(); k < plan.end_chunk(); ++k) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a chunk, chunk " + std::to_string(k));
+      chunk.load(opened.fd, plan, k);
+      ASSERT_EQ(chunk.read_error(), 0);
+      if (taken.offset >= plan.end(k)) {
+        EXPECT_FALSE(chunk.has_start());
+        continue;
+      }
+      if (chunk.has_start() && chunk.start() == taken.offset) {
+        take_chunk_records(chunk, *store, taken);
+      } else {
+        // Only the 4th record's start cannot be told from the lines around it.
+        EXPECT_EQ(taken.offset, file.starts[3]);
+        ++not_found;
+        const Parsed rest(file.text, taken.offset, plan.end(k), true);
+        take_chunk_records(rest.chunk, *store, taken);
+      }
+      EXPECT_GE(taken.offset, std::min<uint64_t>(plan.end(k), file.text.size()));
+    }
+    SCOPED_TRACE(std::to_string(size) + " bytes a chunk");
+    // The 4th record is missed where its chunk begins after the 3rd record's start.
+    const bool missed = plan.begin(file.starts[3] / size) > file.starts[2];
+    EXPECT_EQ(not_found, missed ? 1 : 0);
+    EXPECT_EQ(taken.records, 6);
+    EXPECT_EQ(taken.lines, 1 + 4 + 3 + 2 + 2 + 4 + 3);
+    EXPECT_EQ(taken.offset, file.text.size());
+    expect_in_store(*store, file);
+  }
+}
+
 }  // namespace
 }  // namespace obr
